The Galdra road test runs only one data master, so a copy burned from a different data DVD's image would go unnoticed. A blank lying before the first master is never tried either, and the close-mid-run case does not look at the temporary folder.

Cover a run with two data DVDs that each have a DVD-R, where every copy must hold its own master. Also cover a DVD-R loaded before any master, which must be rejected while the rest of the run goes on. Check the copied count, and that a closed program leaves no work file. Keep every existing check.

The road test proves byte equality of copies, but only for a single data master. The input bin of the first test holds one data DVD labelled MASTER with two DVD-Rs, then an audio CD with a CD-R and a DVD-R. The copies are checked with `tracks[0].starts_with(iso)`, and there is only one `iso` in the whole run. No second image exists that a DVD copy could have been burned from by mistake.

That is a gap in what matters most for an interleaved copier. Galdra keeps each master's work files in a slot, and a new master must take a slot that no burn is reading. The burn of one copy goes on while the next disc loads, so the next master can be read during that burn. A data image and an audio CD's WAV files are different kinds of work file, so mixing them up would probably show as a failed burn. Two data images mixed up would give a good-looking disc with the wrong contents.

The first new case therefore uses two data DVDs, FIRST and SECOND, each followed by one DVD-R. Discs are added bottom first because they are loaded from the top, so the code adds SECOND's blank, SECOND, FIRST's blank and then FIRST. I set `burnMs` to 6000 and `moveMs` to 1000, the values the close test already uses, to favour an overlap between the first burn and the second read. I do not assert the overlap itself, because that would tie the test to the timing of the tools.

For that input the expected values follow directly. The output bin holds four discs, namely two masters and two copies, and the reject place holds none. `copiesOf(first, "dvd-r")` is 1 and `copiesOf(second, "dvd-r")` is 1. If both blanks were burned from FIRST's image, those two counts would be 2 and 0 and the test would fail. The present check, carried over with a single `iso`, has no second image to compare with.

I count matches and do not compare disc by disc in stack order. With two writers, the order in which the discs reach the output bin is not something this test should fix. Counting one copy for each image is independent of that order and still catches a swap that leaves one master without its copy. The test also requires `first != second`, because equal images would make the counts meaningless. I write that as `ASSERT_TRUE` so that a failure does not print two whole images.

The second case puts a DVD-R on top of the bin, before any master. Galdra's stated rule is that a blank before any good master is rejected, but the first test only reaches rejection through a type that does not fit. I choose a DVD-R on purpose: its type would fit the data DVD that comes after it, so the only reason to reject it is that no master has been read yet.

After that blank come one data DVD and one more DVD-R, so the case also shows that the run carries on. The output bin must hold two discs, one of them a copy of the master, and the reject place exactly one DVD-R. `discsCopied()` must be 1, which rules out that the first blank was burned and then rejected as a good copy. I add no expectation on the memo text for this case, because I would only be guessing its wording.

The same counter is worth checking in the first test. Its input gives two DVD copies and one CD copy, so `discsCopied()` must be 3 over both masters. The counter is meant to cover every master of the run, whereas `copiesOfMaster()` concerns the current one. A count that started again at the audio CD would give 1 and fail here, while the present lines would accept it.

The close test has a gap of its own. It closes the program while the first copy burns and then calls `expectWritersEmptied(6)`, which is about discs only. Galdra also promises that its work files go when the program closes, and a close in the middle of a run is where an image is most likely to be forgotten. The folder scan that ends the first test is just what is needed here.

The moment of the scan needs care. The files may be removed while the program closes or only when the owner is destroyed, and which of the two applies still has to be checked. So I take the folder and the robot's id from the owner, reset `app`, and scan afterwards. That holds for either design and tests what a user cares about, namely that nothing remains once the program is gone.

Resetting `app` early has one cost. The fixture's `TearDown` prints the owner's memo when a test has failed, and it skips this when the owner is gone. The close test therefore returns before the reset if a check has already failed, so that the memo stays available for the disc checks. `TearDown` copes with an empty `app`, so the early reset is safe for it.

To keep the new cases short, the shared steps move into the fixture. `addDataMaster` builds the tree, the image and the disc, and returns the image. It gives each label its own folder, because two masters must not share one tree. `runToEnd` clicks Process and waits up to 300 seconds, as the first test does now. `expectOneDvdRRejected` and `expectNoWorkFile` carry over the first test's checks with the same conditions.

I considered adding a second data DVD to the first test. That bin already holds six discs and two kinds of master, so a failure there would be harder to read, and its count of five discs in the output bin would have to change. Separate cases name the broken rule in the test's own name. The price is two more starts of the simulated world, which I accept for a road test.

I leave out a master that cannot be read, although its blanks must also be rejected. It would need a fault of the simulated drive, and I would have to confirm the fault's name and effect first. The new cases need no fault, and they rest only on documented behaviour and on fixtures the file already uses. The only extra include is `<algorithm>`, for `std::count_if`.

@@ -3,7 +3,10 @@
 // simulated world, two writers: a data DVD with two DVD-Rs after it, an
 // audio CD with a CD-R and a DVD-R after it. The copies hold their masters'
 // tracks byte for byte, the DVD-R after the audio CD is rejected, and no
-// work file is left in the temporary folder.
+// work file is left in the temporary folder, nor after a close mid-run. Of
+// two data DVDs in one run each copy holds its own master, and a blank before
+// any master is rejected.
+#include <algorithm>
 #include <filesystem>
 
 #include "devices/sim/medium.h"
@@ -24,6 +27,35 @@
   std::vector<std::vector<std::string>> tracksOf(const std::string& type) {
     return testenv::trackBytesOf(*world, testenv::kOutputBin, type);
   }
+  // How many discs of `type` in the output bin hold `iso` as their first track.
+  int copiesOf(const std::string& iso, const std::string& type) {
+    const auto discs = tracksOf(type);
+    return int(std::count_if(discs.begin(), discs.end(), [&](const auto& tracks) {
+      return !tracks.empty() && tracks[0].starts_with(iso);
+    }));
+  }
+  // Puts a data DVD labelled `label` on top of the input bin; returns its image.
+  std::string addDataMaster(const std::string& label, int seed) {
+    const std::string iso =
+        testenv::isoImageOf(testenv::smallTree(testenv::root() / ("dvd-" + label), seed), label);
+    testenv::addDataDisc(*world, "dvd-rom", label, iso);
+    return iso;
+  }
+  // Process clicked, and the run gone through to its end.
+  void runToEnd() {
+    app->processClicked();
+    ASSERT_TRUE(pumpUntil([&] { return runOver(); }, 300s));
+  }
+  void expectOneDvdRRejected() const {
+    const auto rejected = world->discsIn(testenv::kReject);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(sim::readMedium(rejected[0].folder)->type, sim::discTypeByName("dvd-r"));
+  }
+  // No work file of `robot` lies in the temporary folder `folder`.
+  static void expectNoWorkFile(const fs::path& folder, const std::string& robot) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(robot)) << entry.path();
+  }
 };
 
 }  // namespace
@@ -35,14 +67,12 @@
   testenv::addBlankDiscs(*world, 1, "cd-r");
   testenv::addAudioDisc(*world, 4, 300);
   testenv::addBlankDiscs(*world, 2, "dvd-r");
-  const std::string iso =
-      testenv::isoImageOf(testenv::smallTree(testenv::root() / "dvd", 1), "MASTER");
-  testenv::addDataDisc(*world, "dvd-rom", "MASTER", iso);
-  app->processClicked();
-  ASSERT_TRUE(pumpUntil([&] { return runOver(); }, 300s));
+  const std::string iso = addDataMaster("MASTER", 1);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
 
   EXPECT_EQ(world->discCount(testenv::kOutputBin), 5u);
   EXPECT_EQ(world->discCount(testenv::kReject), 1u);
+  EXPECT_EQ(app->discsCopied(), 3);  // of both masters
   const auto copies = tracksOf("dvd-r");
   ASSERT_EQ(copies.size(), 2u);
   for (const auto& tracks : copies) {
@@ -56,14 +86,51 @@
     for (int n = 1; n <= 4; ++n)
       EXPECT_TRUE(tracks[std::size_t(n - 1)] == testenv::audioTrackBytes(n, 300)) << n;
   }
-  const auto rejected = world->discsIn(testenv::kReject);
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_EQ(sim::readMedium(rejected[0].folder)->type, sim::discTypeByName("dvd-r"));
+  expectOneDvdRRejected();
   EXPECT_TRUE(memo().contains("CD-R / DVD-R rejecting"));
   EXPECT_TRUE(app->workFiles().empty());
-  for (const auto& entry : fs::directory_iterator(app->tempFolder))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(app->selectedAutoloader()))
-        << entry.path();
+  expectNoWorkFile(app->tempFolder, app->selectedAutoloader());
+  EXPECT_FALSE(app->cycle().fatal());
+}
+
+// Two data DVDs with a DVD-R each, the burns slow, so that the second master
+// can be read while the first copy still burns: neither copy holds the other
+// master's image.
+TEST_F(GaldraRoad, OfTwoDataMastersEachCopyHoldsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startRoad([](sim::Durations& d) {
+    d.moveMs = 1000;
+    d.burnMs = 6000;
+  }));
+  // Loaded top first.
+  testenv::addBlankDiscs(*world, 1, "dvd-r");
+  const std::string second = addDataMaster("SECOND", 2);
+  testenv::addBlankDiscs(*world, 1, "dvd-r");
+  const std::string first = addDataMaster("FIRST", 1);
+  ASSERT_TRUE(first != second);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+  EXPECT_EQ(world->discCount(testenv::kOutputBin), 4u);
+  EXPECT_EQ(world->discCount(testenv::kReject), 0u);
+  EXPECT_EQ(copiesOf(first, "dvd-r"), 1);
+  EXPECT_EQ(copiesOf(second, "dvd-r"), 1);
+  EXPECT_EQ(app->discsCopied(), 2);
+  expectNoWorkFile(app->tempFolder, app->selectedAutoloader());
+}
+
+// A blank on top of the first master has nothing to be copied from, though
+// its type would fit: it is rejected, and the master after it is still copied.
+TEST_F(GaldraRoad, ABlankBeforeAnyMasterIsRejectedAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startRoad());
+  // Loaded top first.
+  testenv::addBlankDiscs(*world, 1, "dvd-r");
+  const std::string iso = addDataMaster("MASTER", 1);
+  testenv::addBlankDiscs(*world, 1, "dvd-r");
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+  EXPECT_EQ(world->discCount(testenv::kOutputBin), 2u);
+  EXPECT_EQ(copiesOf(iso, "dvd-r"), 1);
+  EXPECT_EQ(app->discsCopied(), 1);
+  expectOneDvdRRejected();
   EXPECT_FALSE(app->cycle().fatal());
 }
 
@@ -114,7 +181,7 @@
 // Closed with the close box while the first copy burns, then OK: the
 // program ends once the discs in work have left (the blank loaded meanwhile
 // is not burned), with no disc in a writer and the blanks not loaded still
-// in the input bin.
+// in the input bin, and no work file is left once the owner is gone.
 TEST_F(GaldraRoad, ClosedMidRunLeavesNoDiscInAWriter) {
   ASSERT_NO_FATAL_FAILURE(startRoad([](sim::Durations& d) {
     d.moveMs = 1000;
@@ -122,11 +189,14 @@
     d.verifyMs = 3000;
   }));
   testenv::addBlankDiscs(*world, 5, "dvd-r");
-  const std::string iso =
-      testenv::isoImageOf(testenv::smallTree(testenv::root() / "dvd", 1), "MASTER");
-  testenv::addDataDisc(*world, "dvd-rom", "MASTER", iso);
+  addDataMaster("MASTER", 1);
   app->processClicked();
   ASSERT_TRUE(pumpUntil([&] { return app->copiesOfMaster() >= 1; }, 120s));
   ASSERT_TRUE(closeMidRun(120s));
   expectWritersEmptied(6);
-}
+  if (HasFailure()) return;  // the owner stays, for its memo
+  const fs::path folder = app->tempFolder;
+  const std::string robot = app->selectedAutoloader();
+  app.reset();
+  expectNoWorkFile(folder, robot);
+}
